In the PAX60 conditions window, the list offers only Insert and Delete. The order matters because a condition can be joined by AND to the one after it. Putting conditions in another order today means entering them again. The operator should be able to move the current condition one place up or down with Move Up and Move Down in the list's context menu, or with Alt+Up and Alt+Down while the list has focus. Swapping two filled conditions must leave the AND links where they are. An empty condition must not pick up an AND. The moved condition stays selected.

The list of conditions gets exactly two actions in the constructor, `insert` and `remove`. Both are shown through `Qt::ActionsContextMenu`, and both have a key with `Qt::WidgetShortcut`. They are connected to `InsertClick` and `DeleteClick`. Nothing among these actions changes the order of conditions that already exist.

The order is not cosmetic. `TPAX60Condition` has an `AndNext` field, documented as joining the condition by AND with the next one. Which condition stands next therefore decides what the set means. An operator who notices that two conditions stand in the wrong order has to rebuild at least one of them from the fields.

Insert and Delete do not offer a good way around this. `InsertAt` is declared with the remark that the last entry is lost, and `DeleteAt` with the remark that the last entry becomes empty. Making room for a second copy of a condition in a full set therefore drops whatever is in the last slot. A move that only exchanges two neighbours loses nothing, because the number of conditions stays the same.

The natural form is two more actions beside the existing two. They belong in the same context menu and should follow the same rule for keys, so that a key acts only while the list has focus. I choose Alt+Up and Alt+Down because plain Up and Down already select rows, and Ctrl with an arrow is a navigation key in item views.

With four actions, the block that creates each one would repeat the same five steps four times: create, name, set the key, set the context, add to the list. I put those steps into one helper, `AddListAction`, and let Insert and Delete use it too. Their object names, texts, keys and shortcut context remain as they are, and they are still added first, so the menu keeps them on top. The comment about the spin boxes moves to the helper, where it covers all four keys.

The real design question is what happens to the AND mark during an exchange. The simplest code swaps the two `TPAX60Condition` objects whole. Take slot 0 holding point 5, thrown, with `AndNext` 1, then slot 1 holding sensor 3,2, occupied, with `AndNext` 0, then slot 2 holding signal 7, red. Here the point and the sensor are joined, and the signal stands alone.

After a plain swap of slots 0 and 1, the sensor would stand first with `AndNext` 0, and the point second with `AndNext` 1. The point would now be joined with the signal, and the sensor would stand alone. The operator wanted to reorder a pair and would have changed the logic instead. So for two filled conditions I swap the objects and then swap `AndNext` back. The result is the sensor with `AndNext` 1, the point with `AndNext` 0, and the signal untouched, so the first two are still joined.

This rule has a consequence at the border of a joined pair. Moving the sensor in slot 1 down past the signal gives point AND signal, followed by the sensor alone. The two conditions trade their roles, and the links stay with the slots. I find that easier to predict than a mark that travels, and the operator can still change the tick box afterwards.

Empty slots need the opposite treatment. The code that fills the fields says that an empty condition joins nothing, and it shows the AND box neither ticked nor enabled for one. If slot 0 holds point 5 with `AndNext` 1 and slot 1 is empty, leaving the marks in place would produce an empty condition with `AndNext` 1 and a point with 0. The operator could not see or clear the mark on the empty slot. It would also make the set compare unequal to one holding a clean empty condition, since `operator==` compares every field. When either side is empty, the whole conditions are therefore exchanged, and the point keeps its own mark.

The ends of the list need a bound. Slot 0 has nothing above it, and slot `Capacity() - 1` has nothing below it. `CanMove` checks that the target index is at least 0 and less than `Capacity()`. `ShowCondition` uses it to enable or disable the two actions, so the menu shows greyed entries where a move is impossible. The handler checks it as well, because `At` indexes a vector without a bounds check, and the cost is one comparison.

`ShowCondition` is the right place for the enabling, since it already sets the enabled state of the fields for the current condition. The move runs it as its last step, and the constructor probably calls it once at the end, after the actions exist, so the first display should already be right. The class declaration should stay as it is, so there is no member to hold the two actions. I look them up by object name below `ConditionList`, which is their parent.

For the same reason the handler is a lambda in the constructor rather than a new method. It exchanges the conditions in `FCopy`, adds the step to `FCurrent`, and then calls `RefreshList` and `ShowCondition`. `FCurrent` has to change before the list is redrawn, because `RefreshList` selects row `FCurrent` under `FShowing`, and that selection does not reach `ConditionListClick`. The moved condition stays current, so pressing Alt+Down twice carries it two slots down. Only the copy is touched, so Cancel should still discard a move like any other change.

The other users of this code are unaffected. The cell and route editors call `EditConditions` and `FillConditionList` with the same arguments as before, and the tour constructs the form directly. They see a set whose order may differ after OK, which is the purpose. The introductory comment of the file names only Insert and Delete as actions, so it has to mention the moves too, and `std::swap` needs the `<utility>` header.

A test should trigger the actions by name and inspect `Copy()`. It should pin down the joined pair from the example, with `AndNext` 1 still in slot 0 after the move, and the case of a filled condition passing an empty slot, where the empty one must keep `AndNext` 0. It should also check that the list's current row follows the condition, that Move Up is disabled at row 0, and that Move Down is disabled at the last row. Moving down and then up again between filled slots should give a set for which `SameConditions` is true against the starting one.

@@ -3,8 +3,10 @@
  * loads that condition into the fields below. Any field change rebuilds the whole condition from
  * the fields and redraws the list. FShowing is raised whenever the form itself fills the list or
  * the fields, so the change handlers those fills trigger store nothing. Insert and Delete act at
- * the current index, from the list's context menu or its keys. OK stores the shown condition and
- * assigns the copy to the caller's set, while Cancel leaves that set untouched.
+ * the current index, and Move Up and Move Down exchange the condition there with its neighbour, all
+ * from the list's context menu or its keys. A move between two filled slots leaves the AND links
+ * where they are. OK stores the shown condition and assigns the copy to the caller's set, while
+ * Cancel leaves that set untouched.
  */
 #include "app/boards/pax/Formpax60conditions.h"
 
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,38 @@
     }
 }
 
+// Adds an action to the list, which shows it in its context menu. The key acts only while the list
+// has focus, so it keeps its usual meaning in the spin boxes.
+QAction* AddListAction(QListWidget* list, const QString& objectName, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Whether the set has a slot that lies step places from index: -1 is the one above, 1 the one below.
+bool CanMove(const TPAX60ConditionSet& conditions, int index, int step)
+{
+    const int target = index + step;
+    return target >= 0 && target < conditions.Capacity();
+}
+
+// Exchanges the conditions of two neighbouring slots. Between two filled slots the AND marks stay
+// with the slots, so a joined pair is still joined after its members trade places. For example,
+// "point 5 AND sensor 3,2" becomes "sensor 3,2 AND point 5". An empty condition joins nothing, so
+// a condition that passes an empty slot takes its mark along.
+void SwapConditions(TPAX60ConditionSet& conditions, int a, int b)
+{
+    TPAX60Condition& first = conditions.At(a);
+    TPAX60Condition& second = conditions.At(b);
+    std::swap(first, second);
+    if (!first.IsEmpty() && !second.IsEmpty())
+        std::swap(first.AndNext, second.AndNext);
+}
+
 }  // namespace
 
 // Lists every slot up to the capacity, empty ones included, so row i is always condition i.
@@ -67,20 +103,17 @@
 
     ConditionList = new QListWidget(this);
     ConditionList->setObjectName(QStringLiteral("ConditionList"));
-    // Right-clicking the list shows the two actions added to it below.
+    // Right-clicking the list shows the four actions added to it below, in this order.
     ConditionList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* insert = new QAction(QStringLiteral("Insert"), ConditionList);
-    insert->setObjectName(QStringLiteral("Insert"));
-    insert->setShortcut(QKeySequence(Qt::Key_Insert));
-    // The Insert and Delete keys act only while the list has focus, so they keep their usual
-    // meaning in the spin boxes.
-    insert->setShortcutContext(Qt::WidgetShortcut);
-    auto* remove = new QAction(QStringLiteral("Delete"), ConditionList);
-    remove->setObjectName(QStringLiteral("Delete"));
-    remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    ConditionList->addAction(insert);
-    ConditionList->addAction(remove);
+    QAction* insert = AddListAction(ConditionList, QStringLiteral("Insert"), QStringLiteral("Insert"),
+                                    QKeySequence(Qt::Key_Insert));
+    QAction* remove = AddListAction(ConditionList, QStringLiteral("Delete"), QStringLiteral("Delete"),
+                                    QKeySequence(Qt::Key_Delete));
+    // ShowCondition finds the two moves by their object names to enable or disable them.
+    QAction* moveUp = AddListAction(ConditionList, QStringLiteral("MoveUp"), QStringLiteral("Move Up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = AddListAction(ConditionList, QStringLiteral("MoveDown"), QStringLiteral("Move Down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(insert, &QAction::triggered, this, &TPAX60EditConditionsForm::InsertClick);
     connect(remove, &QAction::triggered, this, &TPAX60EditConditionsForm::DeleteClick);
 
@@ -118,6 +151,18 @@
     connect(AndBox, &QCheckBox::clicked, this, &TPAX60EditConditionsForm::StoreCondition);
     connect(NumberSpin, &QSpinBox::valueChanged, this, &TPAX60EditConditionsForm::StoreCondition);
     connect(OffsetSpin, &QSpinBox::valueChanged, this, &TPAX60EditConditionsForm::StoreCondition);
+
+    // The moved condition stays the current one, so pressing the key again carries it further.
+    const auto moveBy = [this](int step) {
+        if (!CanMove(FCopy, FCurrent, step))
+            return;
+        SwapConditions(FCopy, FCurrent, FCurrent + step);
+        FCurrent += step;
+        RefreshList();
+        ShowCondition();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
 
     // RefreshList selects row FCurrent under FShowing, so that row change never reaches
     // ConditionListClick, and the fields are loaded here directly.
@@ -175,6 +220,9 @@
     // An empty condition joins nothing, so its box is neither ticked nor tickable.
     AndBox->setChecked(type != kPax60DevNone && c.AndNext != 0);
     AndBox->setEnabled(type != kPax60DevNone);
+    // The first condition cannot move up and the last cannot move down.
+    ConditionList->findChild<QAction*>(QStringLiteral("MoveUp"))->setEnabled(CanMove(FCopy, FCurrent, -1));
+    ConditionList->findChild<QAction*>(QStringLiteral("MoveDown"))->setEnabled(CanMove(FCopy, FCurrent, 1));
     FShowing = false;
 }
 
